CoveredArea slows down sharply when many rings overlap. While the plane is halved, each side that lies left of a part stays in that part's list as a side of its own, even where it belongs to a ring that ends before the part begins. Deeply nested or stacked copper therefore stays too full to split, and the band sweep, whose work grows with pairs of sides, gets nearly all of it.

Copper to the left should burden a part only where it still changes the winding there. Areas must stay the same apart from rounding, and stacked copies of one box must still measure exactly like one.

`CoveredArea` keeps halving the plane and finishes a part with `AreaByBands` once few sides remain in it. The cost depends on how quickly the side lists shrink. `AddWithin` decides what goes into a list, so I start there.

A side right of the part is dropped, because it cannot affect the winding inside. A side left of the part does matter, so `AddWithin` sets both of its x values to `part.x1` and pushes it as an ordinary side. That is correct, but the list of a right half then carries everything that lies left of it. The equal ones are only merged at the start of `AreaByBands`, when the halving has already been decided.

This has two consequences. `Halve` probably refuses a halving that leaves too much in both halves, and sides copied onto the border count fully in that decision. When it refuses, `AreaByBands` receives the whole list. There `Heights` compares each side with the later ones that begin below its upper end, and the crossings are sorted again for each band. For a few thousand nested rings that means millions of comparisons plus a long sort in each of thousands of bands.

A concrete case is 100 clockwise boxes from y = 0 to y = 1000000, all with their right edge at x = 1000000 and with left edges at 0, 1000, 2000 and so on up to 99000. Today the part holds 100 left sides, since the right ones are dropped at `part.x2`. Cutting at half the height puts all 100 in both halves. Cutting at x = 500000 also puts all 100 in both halves: in the left one as they are, in the right one as 100 copies on the border. Neither cut gains anything, although the right half contains no side at all.

What the right half needs to know is how often the copper on its left winds about each height of its border. That is a step function of y. I want to store it as such: a `Step` has a height and the change of winding from there upwards, separately for the covering rings and for those to be taken off. A `Bearing` then holds the sides truly within the part and the steps of its left border. A side left of the part becomes one step at its lower end and the opposite step at its upper end, and the latter can be left out when it falls on the top of the part.

The benefit comes from summing. `SumUp` sorts the steps, adds those at the same height and discards the ones that come to zero. Take a clockwise box from (0, 0) to (10, 10) and a part that begins at x = 20 and reaches from y = -5 to y = 15. Today it leaves two border sides there, one with `up` 1 and one with `up` -1. As steps they give +1 and -1 at y = 0, and -1 and +1 at y = 10, so nothing remains. A ring that crosses the border leaves steps only where the winding of the border really changes.

With the 100 boxes, the first box's left side lies on the border x = 0 and becomes a step at y = 0. The other 99 stay sides. Cutting at x = 500000 then gives a left half with 99 sides and one step, and a right half with no side and a single step of 100. The right half contributes 500000 times 1000000 at once, and the left one is cut further until the sides separate. The total is still 1000000000000.

I considered simply calling `MergeEqual` after each deal. That would collapse full-height copies, but border sides with different ends would all remain, including those of rings that lie wholly to the left, because their heights rarely match. Summing by height removes them, and it needs no special knowledge of which ring a side came from. Replacing the band sweep with a proper sweep line would be a much larger change, and it would still be fed the useless border sides.

The cancelling relies on heights being exactly equal, so I checked where they come from. Neighbouring sides of a ring share a vertex, and therefore its y. A side cut at a border yields two pieces that use the same computed `y`. A side cut at the bottom of a part gets exactly `part.y1`. When steps are handed to a half, those at or above its top are dropped and those below its bottom are raised to `half.y1`, where they add up to the winding with which that half begins.

`AreaByBands` has to take the steps into account. Their heights become band limits, together with `part.y2` when there are any, because a winding that never ends below the top must reach it. In each band the winding starts from the sum of the steps at or below `low`, and the width is measured from `part.x1` to the first crossing, then from crossing to crossing, and finally to `part.x2`. A part with no sides but a wound border is thus counted in full, which the present loop could only do through a crossing on the border.

The decision to stop should look at `sides` alone, since steps are cheap in the sweep: they are taken up once, in order. The size handed to `Halve` should count both, so that a long list of steps is not copied into both halves without that being noticed. `IsSmall` still stops the halving of sides that lie very close together.

`CoveredAreaTest.cpp` requires that 20000 copies of a box give exactly the area of one, so extra halvings must not bring in additional roundings there. An upright box has its left side on `part.x1`, so I send sides on the border to the steps as well. All the copies then sum to one step, and both calls compute the same product. For copies of slanted rings I merge equal sides once when a group is first collected, before any halving, so they also follow the path of a single ring.

While there, `MergeEqual` should drop sides whose `up` sums to zero. Two rings that run the same way round and share an edge in full, one on either side of it, have it in opposite directions, and such a pair changes no winding but still costs a crossing in each band. This is the same cancelling as for the steps, so it belongs to the same purpose. The boxes taken off stay separate, because `less` is part of what `MergeEqual` compares, and the steps keep two counts for the same reason.

Results can differ from today's in the last digits where the plane is now cut more often; the randomised check in the tests allows a tolerance far above that. Tests worth adding are the nested boxes above against their exact area, a stack of rings mostly left of a later one, two boxes sharing an edge, and a ring taken off that reaches over a border between halves. A few thousand nested rings would show the gain in time, but I would rather measure that in a benchmark than assert it.

@@ -1,4 +1,5 @@
-// The plane is halved until few sides lie in each part. There the part is cut into bands at the height of
+// The plane is halved until few sides lie in each part. What lies left of a part is summed up on its left
+// border: how often it winds about each height there. Then the part is cut into bands at the height of
 // every end and every crossing of sides: within a band the sides keep their order from left to right, and
 // what lies between two of them is a trapezoid (after Nievergelt and Preparata 1982, on bands of a part
 // alone).
@@ -40,6 +41,25 @@
 };
 using Sides = std::vector<Side>;
 
+// A height on the left border of a part: from there up, what lies left of the part winds about the border by
+// so much more, counted apart for the rings that cover and for those that are taken off.
+struct Step {
+  double y;
+  std::int32_t wound, less;
+  void Add(const Step& other) {
+    wound += other.wound;
+    less += other.less;
+  }
+};
+using Steps = std::vector<Step>;
+
+// What bears on a part: the sides within it, and the steps that what lies left of it sums up to.
+struct Bearing {
+  Sides sides;
+  Steps steps;
+  std::size_t size() const { return sides.size() + steps.size(); }
+};
+
 struct Item {
   const Ring* ring;
   Part box;
@@ -47,12 +67,33 @@
 };
 using Items = std::vector<Item>;
 
-// Adds what of the side bears on the part: what is left of it is put onto its left border, where it winds
-// about the same places; what is right of it winds about none.
-void AddWithin(Sides& sides, Side side, const Part& part) {
+// Adds the steps of a side that lies left of the part or on its left border, and between its heights. What
+// would end at the top of the part needs no end.
+void AddSteps(Steps& steps, const Side& side, const Part& part) {
+  const std::int32_t wound = side.less ? 0 : side.up, less = side.less ? side.up : 0;
+  steps.push_back({side.y1, wound, less});
+  if (side.y2 < part.y2) steps.push_back({side.y2, -wound, -less});
+}
+
+// Puts the steps in order, one in the place of several at the same height, and none where they cancel out:
+// of a ring that lies left of the part all the way nothing is left.
+void SumUp(Steps& steps) {
+  std::ranges::sort(steps, {}, &Step::y);
+  auto end = steps.begin();
+  for (auto first = steps.begin(); first != steps.end();) {
+    Step sum = *first++;
+    for (; first != steps.end() && first->y == sum.y; ++first) sum.Add(*first);
+    if (sum.wound != 0 || sum.less != 0) *end++ = sum;
+  }
+  steps.erase(end, steps.end());
+}
+
+// Adds what of the side bears on the part: what is left of it or on its left border becomes steps there, for
+// it winds about the same places; what is right of it winds about none.
+void AddWithin(Bearing& bearing, Side side, const Part& part) {
   const auto [left, right] = std::minmax(side.x1, side.x2);
-  if (left >= part.x1 && right < part.x2 && side.y1 >= part.y1 && side.y2 <= part.y2)
-    return sides.push_back(side);
+  if (left >= part.x1 && right > part.x1 && right < part.x2 && side.y1 >= part.y1 && side.y2 <= part.y2)
+    return bearing.sides.push_back(side);
   if (side.y2 <= part.y1 || side.y1 >= part.y2 || std::min(side.x1, side.x2) >= part.x2) return;
   if (side.y1 < part.y1) side = {side.At(part.y1), part.y1, side.x2, side.y2, side.up, side.less};
   if (side.y2 > part.y2) side = {side.x1, side.y1, side.At(part.y2), part.y2, side.up, side.less};
@@ -60,18 +101,22 @@
     if (std::min(side.x1, side.x2) >= border || std::max(side.x1, side.x2) <= border) continue;
     const double y = std::clamp(side.y1 + (side.y2 - side.y1) * ((border - side.x1) / (side.x2 - side.x1)),
                                 side.y1, side.y2);
-    AddWithin(sides, {side.x1, side.y1, border, y, side.up, side.less}, part);
-    AddWithin(sides, {border, y, side.x2, side.y2, side.up, side.less}, part);
+    AddWithin(bearing, {side.x1, side.y1, border, y, side.up, side.less}, part);
+    AddWithin(bearing, {border, y, side.x2, side.y2, side.up, side.less}, part);
     return;
   }
   if (side.y2 <= side.y1 || std::min(side.x1, side.x2) >= part.x2) return;
-  if (std::max(side.x1, side.x2) <= part.x1) side.x1 = side.x2 = part.x1;
-  sides.push_back(side);
-}
-
-// The heights of all ends and crossings, in order; the sides are in the order of their lower ends.
-std::vector<double> Heights(const Sides& sides) {
+  if (std::max(side.x1, side.x2) <= part.x1) return AddSteps(bearing.steps, side, part);
+  bearing.sides.push_back(side);
+}
+
+// The heights of all steps, ends and crossings, in order; the sides are in the order of their lower ends.
+// What the steps sum up to may reach to the top of the part.
+std::vector<double> Heights(const Bearing& bearing, const Part& part) {
+  const auto& [sides, steps] = bearing;
   std::vector<double> heights;
+  for (const Step& step : steps) heights.push_back(step.y);
+  if (!steps.empty()) heights.push_back(part.y2);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const Side& a = sides[i];
     heights.insert(heights.end(), {a.y1, a.y2});
@@ -90,31 +135,33 @@
   return heights;
 }
 
-// One side in the place of several that are the same.
+// One side in the place of several that are the same, and none where they cancel out.
 void MergeEqual(Sides& sides) {
   const auto place = [](const Side& side) { return std::tie(side.x1, side.y1, side.x2, side.y2, side.less); };
   std::ranges::sort(sides, [&](const Side& a, const Side& b) { return place(a) < place(b); });
-  std::size_t last = 0;
-  for (std::size_t i = 1; i < sides.size(); ++i) {
-    if (place(sides[i]) == place(sides[last])) {
-      sides[last].up += sides[i].up;
-    } else {
-      sides[++last] = sides[i];
-    }
-  }
-  if (!sides.empty()) sides.resize(last + 1);
-}
-
-double AreaByBands(Sides& sides, const Part& part) {
+  auto end = sides.begin();
+  for (auto first = sides.begin(); first != sides.end();) {
+    Side sum = *first++;
+    for (; first != sides.end() && place(*first) == place(sum); ++first) sum.up += first->up;
+    if (sum.up != 0) *end++ = sum;
+  }
+  sides.erase(end, sides.end());
+}
+
+// The steps have to be summed up.
+double AreaByBands(Bearing& bearing, const Part& part) {
+  auto& [sides, steps] = bearing;
   if (sides.size() > kFewSides) MergeEqual(sides);
   std::ranges::sort(sides, {}, &Side::y1);
-  const std::vector<double> heights = Heights(sides);
+  const std::vector<double> heights = Heights(bearing, part);
   struct Crossing {
     const Side* side;
     double x;
   };
   std::vector<Crossing> crossings;  // of the band
   double area = 0;
+  Step left{part.y1, 0, 0};  // the sum of the steps up to the band
+  auto step = steps.begin();
   auto next = sides.begin();
   for (std::size_t band = 0; band + 1 < heights.size(); ++band) {
     const double low = heights[band], high = heights[band + 1], middle = low + (high - low) / 2;
@@ -122,13 +169,18 @@
     for (; next != sides.end() && next->y1 <= low; ++next) crossings.push_back({&*next, 0});
     for (Crossing& crossing : crossings) crossing.x = crossing.side->At(middle);
     std::ranges::sort(crossings, {}, &Crossing::x);
-    int wound = 0, less = 0;
-    double width = 0;
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-      (crossings[i].side->less ? less : wound) += crossings[i].side->up;
-      const double end = i + 1 < crossings.size() ? crossings[i + 1].x : part.x2;
-      if (wound != 0 && less == 0) width += end - crossings[i].x;
+    for (; step != steps.end() && step->y <= low; ++step) left.Add(*step);
+    std::int32_t wound = left.wound, less = left.less;
+    double width = 0, from = part.x1;
+    const auto go_to = [&](double x) {
+      if (wound != 0 && less == 0) width += x - from;
+      from = x;
+    };
+    for (const Crossing& crossing : crossings) {
+      go_to(crossing.x);
+      (crossing.side->less ? less : wound) += crossing.side->up;
     }
+    go_to(part.x2);
     area += width * (high - low);
   }
   return area;
@@ -147,33 +199,44 @@
   return false;
 }
 
-double AreaOfSides(Sides sides, const Part& part) {
-  const auto deal = [](const Sides& whole, const Part& half) {
-    Sides dealt;
-    for (const Side& side : whole) AddWithin(dealt, side, half);
-    return dealt;
-  };
-  std::pair<Sides, Sides> lists;
+// What of that which bears on a part bears on a half of it. Steps below the half are raised to its bottom,
+// where they sum up to what it begins with.
+Bearing BearingOnHalf(const Bearing& whole, const Part& half) {
+  Bearing dealt;
+  for (const Step& step : whole.steps)
+    if (step.y < half.y2) dealt.steps.push_back({std::max(step.y, half.y1), step.wound, step.less});
+  for (const Side& side : whole.sides) AddWithin(dealt, side, half);
+  SumUp(dealt.steps);
+  return dealt;
+}
+
+// Only sides within the part make it worth halving; steps alone are quickly gone through.
+double AreaOfSides(Bearing bearing, const Part& part) {
+  std::pair<Bearing, Bearing> lists;
   std::pair<Part, Part> halves;
-  if (sides.size() <= kFewSides || part.IsSmall() || !Halve(sides, part, deal, lists, halves))
-    return AreaByBands(sides, part);
-  Sides().swap(sides);
+  if (bearing.sides.size() <= kFewSides || part.IsSmall() ||
+      !Halve(bearing, part, BearingOnHalf, lists, halves))
+    return AreaByBands(bearing, part);
+  bearing = Bearing();
   return AreaOfSides(std::move(lists.first), halves.first) +
          AreaOfSides(std::move(lists.second), halves.second);
 }
 
-Sides SidesWithin(const Items& items, const Part& part) {
-  Sides sides;
+// Equal sides are merged before any halving, so that copies of a ring are measured just as one of them.
+Bearing BearingOn(const Items& items, const Part& part) {
+  Bearing bearing;
   for (const auto& [ring, box, less] : items) {
     const std::vector<TCoordPoint>& points = ring->points;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TCoordPoint &a = points[i], &b = points[i + 1 < points.size() ? i + 1 : 0];
       const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-      if (ay < by) AddWithin(sides, {ax, ay, bx, by, 1, less}, part);
-      if (by < ay) AddWithin(sides, {bx, by, ax, ay, -1, less}, part);
+      if (ay < by) AddWithin(bearing, {ax, ay, bx, by, 1, less}, part);
+      if (by < ay) AddWithin(bearing, {bx, by, ax, ay, -1, less}, part);
     }
   }
-  return sides;
+  SumUp(bearing.steps);
+  if (bearing.sides.size() > kFewSides) MergeEqual(bearing.sides);
+  return bearing;
 }
 
 bool Meet(const Part& a, const Part& b) {
@@ -213,7 +276,7 @@
     Part box = group[0].box;
     for (const Item& item : group) box = Together(box, item.box);
     box = Common(box, part);
-    area += AreaOfSides(SidesWithin(group, box), box);
+    area += AreaOfSides(BearingOn(group, box), box);
   }
   return area;
 }
